The speech self-test takes any path after `--smoke-stt` and asks the recogniser to transcribe it. If the path is mistyped, names a folder, or names a file that is empty or that the process may not read, the user may first sit through a model download or a key lookup. An empty argument gets no clear answer either. These five cases should be reported before the recogniser is asked, right after the provider and cached lines. The test should end with status 1 and an error that says what is wrong, naming the path when there is one. Named pipes should stay usable.

The path reaches the recogniser without anyone having looked at it. `runIfRequested` turns the argument into an absolute path, and its comment says outright that the file is not looked at there. `run` then prints the provider and cached lines and moves straight on to starting the clock for the transcribe call. A bad path is therefore discovered only by the backend, at whatever point that backend happens to open the file.

That point can come late. The existing comment says the measured seconds cover the transcribe call "including whatever it has to prepare first". The Parakeet backend loads its model on first use and its package fetches missing model files, while the Groq backend needs an API key. Whether each of them does this before it opens the recording still has to be checked, but it is probably so for the model at least. On a machine without the model, one wrong letter in a file name could then cost a full download before the real mistake shows up.

The error that finally appears is also worded by the backend, so it depends on the provider. The same missing file probably produces one text with Parakeet and another with Groq, or even a complaint about a key. For a self-test whose output is made of fixed `SMOKE_STT_` lines, a bad argument should have one answer that does not depend on the recogniser.

I put the check in `run` and not in `runIfRequested`. The declared behaviour of `runIfRequested` is that it ends the process itself only when the flag has no value, and that otherwise the started task does so. Checking inside the task keeps that true. It also lets the check sit after the cached line, so a script that reads the provider and cached lines still gets both of them for a bad path, followed by the error.

The check itself is a small function, `audioProblem`, which returns the error text or no value. It relies on `QFileInfo` alone, which `runIfRequested` already uses. The obvious alternative is to open the file with `QFile` and try to read a byte, which would be the more exact test of readability. However, opening a named pipe can block until a writer appears, and reading from it takes data that the recogniser then misses. Looking at the file's attributes has neither effect.

The order of the conditions matters. Existence comes first, because the later questions mean nothing for a path with nothing behind it, and `exists()` is also false for a symbolic link whose target is gone. The folder case comes next, since a folder is normally readable and would otherwise pass. Readability follows, and the size is asked last. The size test applies only when `isFile()` is true, because a pipe reports a size of 0 although data may be waiting in it. A pipe therefore still goes to the recogniser, as it does now.

An empty argument needs its own treatment. It typically comes from an unset shell variable in quotes, and it counts as a value, so the `missing-audio-path` line for a flag without a value does not appear. I do not want to depend on what `absoluteFilePath()` makes of an empty name, so `runIfRequested` passes the empty text on unresolved. `audioProblem` then answers with the same word, `missing-audio-path`, because from the user's side the mistake is the same one.

Take `--smoke-stt clip.wva` started in `/tmp`, where only `clip.wav` exists. Under the present lines `absolutePath` becomes `/tmp/clip.wva`, the provider and cached lines are printed, the clock starts, and the recogniser is asked for a file that is not there. Under the new lines the same two lines are printed and then `SMOKE_STT_ERROR=audio-file-not-found: /tmp/clip.wva`, and the process ends with status 1 before the clock starts. Printing the absolute path also helps when the name is right but the current folder is wrong. With `--smoke-stt ""` the third line is `SMOKE_STT_ERROR=missing-audio-path`, without a path.

I deliberately do not test whether the content is a recording. The recogniser interface speaks of a WAV recording, but the self-test's flag is described as taking an audio file, and the cloud service probably accepts other formats. Looking for a WAV header could refuse input that works today. A file with the wrong content therefore still fails in the recogniser, and so does one that disappears between the check and the call.

One visible difference follows: for the refused paths, the text after `SMOKE_STT_ERROR=` is now the self-test's own and no longer the backend's. Three comments need to follow the code: the description at the top should mention the refusal, the comment about the clock should include the path check, and the comment in `runIfRequested` should say where the file is looked at. Since the new function returns `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

A test should run the self-test with a missing file, a folder, a zero-byte file and an empty argument. For each it should expect the provider and cached lines, the matching error line and status 1. The unreadable case needs a file without read permission and must be skipped for root, for whom `isReadable()` is true anyway. A dangling link should give `audio-file-not-found`. For a named pipe, calling for `audio-file-empty` would be wrong, so the test should pin down that this error does not appear.

@@ -1,8 +1,8 @@
 /*
  * Transcribes one audio file with a freshly built recogniser and reports the outcome as SMOKE_STT_
  * lines. runIfRequested resolves the path and provider and starts run as a main-thread task; run
- * builds the backend, prints what it is about to use, awaits the transcription and exits with 0
- * only when some text came back.
+ * builds the backend, prints what it is about to use, refuses a path that cannot hold a recording,
+ * awaits the transcription and exits with 0 only when some text came back.
  */
 #include "app/selftest/SpeechRuntimeSmoke.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,34 @@
     return WhisperCppParakeetPackage().modelsExist();
 }
 
+// What is wrong with a path that cannot hold a recording, as the text after "SMOKE_STT_ERROR=";
+// none when the recogniser may try it. The file is looked at but not opened: opening a named pipe
+// could wait for its writer, and reading from it would take data the recogniser needs.
+std::optional<QString> audioProblem(const QString &audioPath)
+{
+    // An unset shell variable in quotes arrives as an empty argument. It gets the same word as a
+    // flag without a value.
+    if (audioPath.isEmpty())
+        return QStringLiteral("missing-audio-path");
+
+    const QFileInfo file(audioPath);
+    QString problem;
+    if (!file.exists()) // also a symbolic link whose target is gone
+        problem = QStringLiteral("audio-file-not-found");
+    else if (file.isDir())
+        problem = QStringLiteral("audio-path-is-folder");
+    else if (!file.isReadable())
+        problem = QStringLiteral("audio-file-not-readable");
+    else if (file.isFile() && file.size() == 0) // a pipe has size 0 even when data is waiting
+        problem = QStringLiteral("audio-file-empty");
+    else
+        return std::nullopt;
+
+    // The absolute path shows which folder a relative one was taken from.
+    problem += QStringLiteral(": ") + audioPath;
+    return problem;
+}
+
 QCoro::Task<> run(QString audioPath, QString provider)
 {
     // Owned by the coroutine, so the backend stays alive while its transcription is awaited.
@@ -66,7 +95,14 @@
     log(QStringLiteral("SMOKE_STT_CACHED=")
         + (isParakeetModelCached() ? QStringLiteral("true") : QStringLiteral("false")));
 
-    // Started after the backend is built and the model check is done, so the seconds cover the
+    // Refused before the recogniser is asked, because it may fetch a model or read a key before it
+    // opens the file. The content is not judged here: a file that is no recording fails below.
+    if (const std::optional<QString> problem = audioProblem(audioPath)) {
+        log(QStringLiteral("SMOKE_STT_ERROR=") + *problem);
+        SmokeCommandLine::exitProcess(1);
+    }
+
+    // Started after the backend is built and the model and path checks are done, so the seconds cover the
     // transcribe call, including whatever it has to prepare first.
     const SmokeCommandLine::TimeStamp start = SmokeCommandLine::now();
     QString text;
@@ -97,8 +133,11 @@
                                             QStringLiteral("SMOKE_STT_ERROR=missing-audio-path"));
     if (!audioPath)
         return;
-    // A relative path is taken from the current folder; the file is not looked at here.
-    const QString absolutePath = QFileInfo(*audioPath).absoluteFilePath();
+    // A relative path is taken from the current folder. An empty one is passed on unresolved, so
+    // that run can report it as missing. The file itself is looked at in run, not here, because
+    // from this point on it is the task that ends the process.
+    const QString absolutePath =
+            audioPath->isEmpty() ? QString() : QFileInfo(*audioPath).absoluteFilePath();
     const QString provider = SmokeCommandLine::value(QStringLiteral("--stt-provider"), arguments)
                                      .value_or(QStringLiteral("parakeet"));
     // The path and provider are captured by value and copied again into run's parameters, because
